A recording template can name parts of the date and time, but not the format being recorded, so `{format}` ends up literally in the file name. Make `{format}` in a template give the format's extension without its dot, such as `mp3`, so names show the format even where extensions are hidden.

`ExpandRecordingFileName` already receives `format`, but it uses it only at the end, when it appends `RecordingExtension(format)`. The template itself passes through `ConvertTemplateTokens`, which replaces the placeholders in `kRecordingTemplateTokens` and leaves other text alone. A template of `{year}_{format}` for a recording made in 2024 with format 1 therefore gives `2024_{format}.mp3` today. With the new placeholder it gives `2024_mp3.mp3`.

A row in `kRecordingTemplateTokens` does not fit, because each row maps a placeholder to a fixed code and this value depends on the `format` argument. `ConvertTemplateTokens` has no such argument, and its signature is public, so it keeps leaving `{format}` as it stands. The substitution belongs in `ExpandRecordingFileName` instead. It needs the same find-and-replace loop that `ConvertTemplateTokens` contains, so I move that loop into a shared helper, `ReplaceAll`, rather than write it twice. The table is still processed row by row, and the search still resumes after the inserted text. The value comes from `RecordingExtension(format) + 1`, which skips the dot and keeps the word consistent with the real extension. An unknown format gives `wav`, because the header promises `.wav` for any other value.

The order matters when a percent sign stands directly before the placeholder. If I filled in `{format}` before `EscapeUnknownConversions`, `100%{format}` with format 1 would become `100%mp3`, and `%m` would then be read as the month. Filling it in after the escaping keeps that percent sign literal, so the result is `100%mp3.mp3` where today it is `100%{format}.mp3`. The substitution still happens before `FormatTime`, so the inserted letters count towards the 255-character limit that the header describes, and `PlainFileName` still cleans the complete name.

The caller passes `Recording.Template`, so a saved template that already contains `{format}` as plain text will now produce a different name. That is the intended effect. Tests should pin one known format, an unknown format giving `wav`, two occurrences in one template and the percent case. They should also check that `ConvertTemplateTokens` returns `{format}` unchanged.

@@ -96,17 +96,23 @@
     return name;
 }
 
+// Stands for the extension without its dot. Not a time code, so it is not
+// in the table above.
+constexpr wchar_t kFormatPlaceholder[] = L"{format}";
+
+// Replaces every `from` in the text; the inserted text is not searched again.
+void ReplaceAll(std::wstring& text, const wchar_t* from, const wchar_t* to) {
+    size_t fromLength = std::wcslen(from);
+    size_t toLength = std::wcslen(to);
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + toLength))
+        text.replace(at, fromLength, to);
+}
+
 }  // namespace
 
 std::wstring ConvertTemplateTokens(const std::wstring& recordingTemplate) {
     std::wstring text = recordingTemplate;
-    for (const TemplateToken& token : kRecordingTemplateTokens) {
-        size_t placeholderLength = std::wcslen(token.placeholder);
-        size_t codeLength = std::wcslen(token.code);
-        for (size_t at = text.find(token.placeholder); at != std::wstring::npos;
-             at = text.find(token.placeholder, at + codeLength))
-            text.replace(at, placeholderLength, token.code);
-    }
+    for (const TemplateToken& token : kRecordingTemplateTokens) ReplaceAll(text, token.placeholder, token.code);
     return text;
 }
 
@@ -127,7 +133,10 @@
         local.tm_year = 70;
         local.tm_wday = 4;
     }
-    std::wstring name = PlainFileName(FormatTime(EscapeUnknownConversions(ConvertTemplateTokens(recordingTemplate)), local));
+    std::wstring text = EscapeUnknownConversions(ConvertTemplateTokens(recordingTemplate));
+    // After the escaping, so that a "%" right before it stays literal.
+    ReplaceAll(text, kFormatPlaceholder, RecordingExtension(format) + 1);
+    std::wstring name = PlainFileName(FormatTime(text, local));
     if (name.empty()) name = FormatTime(kDefaultTemplate, local);
     return name + RecordingExtension(format);
 }
